Measuring index sizes is needlessly expensive on collections with many index entries. `Storage::index_sizes` makes owned copies of the key texts for every entry, holds one record per entry in memory until the walk ends, and then updates the result once per entry. The memory needed for the walk should not grow with the number of entries, and per-entry work should be small. The reported sizes and their field order should stay the same.

The walk in `index_sizes` calls `get_key_sssu` for each entry, which returns four owned strings, although the loop needs only two comparisons, the index name and the length of `entry`. It then moves the name into the `entries` vector beside that length. The totals are formed only after the walk, when `add_size` runs once per element. So a collection with a million entries gives a vector of a million string and length pairs, just to produce a few integers. `add_size` also looks the field up twice, once through `get` and once inside `set`.

The loop stops at the first row of another collection, so it already relies on the table being ordered by key. The index name comes right after the database and collection in that key, so the entries of one index form one run. I can keep the current name and a running byte count, and call `add_size` when the name changes and once more after the loop. A map of totals by name would also bound the memory, but it would still cost a lookup per entry and would need care to keep the field order. Because `add_size` still adds to an existing field, a name that somehow came up in two separate runs would still be totalled correctly.

For reading the key I use `view_key_sssu`, which the cursor offers beside the copying getter. Its views are valid only until the cursor's next operation, so the name has to be copied when a run starts, and `entry.size()` has to be read before `next`. The two calls differ in one respect: the copying getter replaces invalid UTF-8 with U+FFFD, while the view gives the text as stored. For valid names this makes no difference. Names probably arrive as checked BSON strings, but that still has to be confirmed.

Take entries of 10 and 12 bytes under `a`, then 5 bytes under `b`. Today the vector ends up with three elements, and three `add_size` calls make six field lookups to reach `{a: 22, b: 5}`. With a running count, the change of name to `b` writes 22 for `a`, and the end of the walk writes 5 for `b`. That is two calls with one explicit lookup each, and the fields come out in the same order.

The current name has to be optional, because an empty string cannot stand for "no run yet" without inventing a field when the first row already belongs to another collection. An index whose entries are all zero bytes long must still get a field of 0, so the final write depends on a run existing and not on its byte count. A test should pin down two indexes with several entries each, a neighbouring collection that must not be counted, a walk that reaches the end of the table, and a collection without entries. Errors from reading the key or from `next` still return at once through `wt_failure`.

@@ -23,11 +23,16 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
-// Adds `bytes` to the int64 field `name` (0 when absent or of another kind).
+// Adds `bytes` to the int64 field `name` (0 when absent or of another kind), looking the field up
+// once.
 void add_size(BsonDocument& sizes, std::string_view name, int64_t bytes) {
-  const BsonValue* v = sizes.get(name);
-  const int64_t current = v != nullptr && v->is_int64() ? v->as_int64() : 0;
-  sizes.set(name, current + bytes);
+  BsonValue* v = sizes.get(name);
+  if (v == nullptr) {
+    sizes.append(std::string(name), bytes);
+    return;
+  }
+  const int64_t current = v->is_int64() ? v->as_int64() : 0;
+  *v = BsonValue(current + bytes);
 }
 
 }  // namespace
@@ -84,20 +89,29 @@
   if (!found) return wt_failure(std::move(found.error()));
   if (!*found) return sizes;
   bool positioned = true;
-  std::vector<std::pair<std::string, size_t>> entries;
+  // Within a collection the keys sort by index name, so the entries of one index form one run. Its
+  // bytes are summed here and written to `sizes` when the run ends.
+  std::optional<std::string> run_index;
+  int64_t run_bytes = 0;
   while (positioned) {
-    auto key = cursor->get_key_sssu();
+    // The views hold only until the cursor moves, so a new run copies its index name.
+    auto key = cursor->view_key_sssu();
     if (!key) return wt_failure(std::move(key.error()));
-    auto& [k_db, k_coll, k_index, entry] = *key;
+    const auto& [k_db, k_coll, k_index, entry] = *key;
     // Rows of other collections share the table, and the first of them ends the walk.
     if (k_db != db || k_coll != coll) break;
-    entries.emplace_back(std::move(k_index), entry.size());
+    if (!run_index || *run_index != k_index) {
+      if (run_index) add_size(sizes, *run_index, run_bytes);
+      run_index.emplace(k_index);
+      run_bytes = 0;
+    }
+    run_bytes += static_cast<int64_t>(entry.size());
     auto more = cursor->next();
     if (!more) return wt_failure(std::move(more.error()));
     positioned = *more;
   }
   // Entries of 10 and 12 bytes under a and 5 under b give {a: 22, b: 5}.
-  for (const auto& [index, bytes] : entries) add_size(sizes, index, static_cast<int64_t>(bytes));
+  if (run_index) add_size(sizes, *run_index, run_bytes);
   return sizes;
 }
 
